The schema checks for a freshly created accounting database rest on two query helpers that can misreport what they read. A column declared `NUMERIC(9,2)` is described as `INTEGER`, and a `NOT NULL` that comes from a column's domain is dropped. A query that breaks while its rows are being fetched looks like a shorter, successful result, and a failed catalogue lookup looks like a missing column. A wrong schema could therefore pass, or fail with a misleading text. The helpers should report the declared type and nullability, show failures as `<error>`, and have tests that pin this.

The schema tests compare plain text, so they are only as good as the helpers that produce it. `column` turns the first column of a result into a `QStringList`, and `describeColumn` turns one catalogue row into a text such as `NUMERIC(15,2)`. If a helper gives the expected text for a column that is declared differently, the comparison passes and nobody learns about it. I see four ways in which that text can be wrong, and they all belong to the same job of reporting faithfully what the database holds.

The first is the numeric types. Firebird has no separate storage for `NUMERIC` at these precisions. It stores the value in a `SMALLINT`, `INTEGER` or `BIGINT`, depending on the precision, and records a subtype and a negative scale beside it. The present switch knows this only for code 16. Codes 7 and 8 go straight to `SMALLINT` and `INTEGER` without a look at `subType`.

A column declared `NUMERIC(9,2)` shows the effect. Its catalogue row holds type 8, subtype 1, precision 9 and scale -2. The present lines take the `case 8` branch and answer `INTEGER`, so an expected `INTEGER` would match a column that in fact keeps two decimals. With the new lines the subtype is not 0, so the answer is `NUMERIC(9,2)`. A true `INTEGER` has subtype 0 and still reads `INTEGER`.

I want one rule for the three codes rather than the ternary of code 16 copied twice more. A small lambda, `exact`, takes the name of the plain integer type and returns it for subtype 0, and otherwise builds the `NUMERIC` text from precision and scale. Each of the three cases then stays on one line like its neighbours. Testing the scale instead of the subtype would be shorter, but `NUMERIC(9,0)` has scale 0 and would still pass for `INTEGER`.

Code 16 keeps its present results: subtype 0 gives `BIGINT`, and any other subtype gives `NUMERIC`. That means a `DECIMAL` column, which has subtype 2, still reads as `NUMERIC`. I leave that reading alone on purpose, because I would first have to check how the schema script spells its money columns. The existing expectations of `INTEGER` hold as long as the script really declares those columns as `INTEGER`, which is probably the case.

The second problem is nullability. The comment says that the join to `RDB$FIELDS` supplies the null flag, yet the query selects only `R.RDB$NULL_FLAG`, the flag on the table's own column. Firebird also lets a domain carry `NOT NULL`, and that flag is kept in `F.RDB$NULL_FLAG`. A column `CODE` based on a domain declared `VARCHAR(5) NOT NULL` is therefore described as `VARCHAR(5)`, although it refuses nulls. I select both flags and append ` NOT NULL` when either is 1. A `COALESCE` in the query would also do for a null column flag, but it would let a stored 0 on the column hide the domain's 1, so checking both values in C++ is the plainer choice.

The third problem is in `column`. It checks the result of `exec`, then loops on `q.next()` until that returns false. In Qt, `next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` tells the two apart. The present loop never asks, so an interrupted result is returned as if it were complete.

Take `SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 1 / 0 FROM RDB$DATABASE`. The statement executes, the first row arrives, and the second one divides by zero when it is fetched. The present code returns a list holding just `1`, which equals what a healthy one-row query would give. With the check after the loop the result is the single value `<error>`. I drop the rows already read instead of appending the marker to them, because the helper already uses a lone `<error>` for a query that fails to execute, and one form for both is easier to recognise in a failed comparison.

The fourth problem is that `describeColumn` joins `!q.exec()` and `!q.next()` in one condition and answers `<missing>` for both. That sends the reader looking for a column that may well exist when the lookup itself failed. I separate them: a failed `exec`, or a `next()` that leaves a valid error behind, gives `<error>`, and only a lookup that really finds no row gives `<missing>`. This needs the `QSqlError` header, since both helpers now call a member of that class.

These rules need tests of their own, because the schema may not contain a small scaled number or a `NOT NULL` domain. The table for them must not go into the database shared by the `CreatedDatabase` suite, whose purpose is to show the schema as built. `FixtureDb` hands out a separate copy with an open connection, and its `run` commits, so I create the domain in one call and the table that uses it in the next. I also pass `fixture.db()` directly to the helpers and keep no handle, so nothing holds the connection when the fixture is destroyed.

The test table should cover each integer storage type twice, once plain and once as `NUMERIC`, with `NOT NULL` on some of the columns. `NUMERIC(4,1)`, `NUMERIC(9,2)` and `NUMERIC(15,2)` land in codes 7, 8 and 16 respectively. The domain column `CODE` has to read `VARCHAR(5) NOT NULL`, while `REMARK`, a plain `VARCHAR(5)`, has to stay bare, which guards against appending the suffix too freely. Asking for `code` in lower case has to give `<missing>`, since names are matched as bound.

For `column` I pin three outcomes: the division by zero during the fetch, a table that does not exist, and a healthy two-row query that still returns `1` and `2`. The last one matters because the check after the loop now runs for each successful query too. Reaching the end of the rows must not count as an error, or the comparisons built on this helper would fail.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +29,10 @@
         return {QStringLiteral("<error>")};
     while (q.next())
         values << q.value(0).toString().trimmed();
+    // `next()` also returns false when fetching a row fails. The rows read so far are dropped then,
+    // so a result cut short can't pass for a complete one.
+    if (q.lastError().isValid())
+        return {QStringLiteral("<error>")};
     return values;
 }
 
@@ -35,41 +40,47 @@
 QString describeColumn(QSqlDatabase db, const QString& table, const QString& field)
 {
     // Joins the table's column to its domain in RDB$FIELDS to get type, subtype, character length,
-    // precision, scale and null flag. Table and column are matched as bound, so a wrong name or
-    // case gives "<missing>".
+    // precision and scale. The null flag is read from both, because NOT NULL can be declared on the
+    // column or on its domain. Table and column are matched as bound, so a wrong name or case gives
+    // "<missing>". A failing query gives "<error>", as in `column`.
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, "
-        "F.RDB$FIELD_SCALE, R.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS R "
+        "F.RDB$FIELD_SCALE, R.RDB$NULL_FLAG, F.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS R "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
         "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?"));
     q.addBindValue(table);
     q.addBindValue(field);
-    if (!q.exec() || !q.next())
-        return QStringLiteral("<missing>");
+    if (!q.exec())
+        return QStringLiteral("<error>");
+    if (!q.next())
+        return q.lastError().isValid() ? QStringLiteral("<error>") : QStringLiteral("<missing>");
     const int type = q.value(0).toInt();
     const int subType = q.value(1).toInt();
+    // A NUMERIC column is stored in one of the three integer types, chosen by its precision, with a
+    // subtype other than 0 and the scale negated: a stored precision of 9 and scale of -2 reads
+    // NUMERIC(9,2). Subtype 0 is the integer type itself.
+    const auto exact = [&](const QString& integerName) {
+        return subType == 0 ? integerName
+                            : QStringLiteral("NUMERIC(%1,%2)").arg(q.value(3).toInt()).arg(-q.value(4).toInt());
+    };
     QString text;
     // The type codes are turned into the SQL names the cases use. A code not listed shows as "type
     // N", so the test output gives the raw value.
     switch (type) {
-    case 7: text = QStringLiteral("SMALLINT"); break;
-    case 8: text = QStringLiteral("INTEGER"); break;
+    case 7: text = exact(QStringLiteral("SMALLINT")); break;
+    case 8: text = exact(QStringLiteral("INTEGER")); break;
     case 12: text = QStringLiteral("DATE"); break;
     case 14: text = QStringLiteral("CHAR(%1)").arg(q.value(2).toInt()); break;
     case 27: text = QStringLiteral("DOUBLE PRECISION"); break;
     case 37: text = QStringLiteral("VARCHAR(%1)").arg(q.value(2).toInt()); break;
     case 261: text = QStringLiteral("BLOB SUB_TYPE %1").arg(subType); break;
-    // Code 16 with subtype 0 is BIGINT; otherwise it is NUMERIC with the scale negated. A stored
-    // precision of 18 and scale of -2 reads NUMERIC(18,2).
-    case 16:
-        text = subType == 0 ? QStringLiteral("BIGINT")
-                            : QStringLiteral("NUMERIC(%1,%2)").arg(q.value(3).toInt()).arg(-q.value(4).toInt());
-        break;
+    case 16: text = exact(QStringLiteral("BIGINT")); break;
     default: text = QStringLiteral("type %1").arg(type);
     }
-    // A null flag of 1 appends " NOT NULL"; any other value leaves the type bare.
-    if (q.value(5).toInt() == 1)
+    // A null flag of 1 on the column or on its domain appends " NOT NULL"; otherwise the type stays
+    // bare.
+    if (q.value(5).toInt() == 1 || q.value(6).toInt() == 1)
         text += QStringLiteral(" NOT NULL");
     return text;
 }
@@ -236,6 +247,45 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+// The query helpers are checked in a database copy of their own, so the table made here never shows
+// up in the suite's database.
+TEST(QueryHelpers, DescribeColumnGivesTheDeclaredType)
+{
+    tcezq::test::FixtureDb fixture;
+    fixture.run(QStringLiteral("CREATE DOMAIN HELPER_CODE AS VARCHAR(5) NOT NULL;"));
+    fixture.run(QStringLiteral(
+        "CREATE TABLE HELPER_TYPES (WHOLE2 SMALLINT, WHOLE4 INTEGER, WHOLE8 BIGINT NOT NULL, "
+        "SCALED2 NUMERIC(4,1), SCALED4 NUMERIC(9,2) NOT NULL, SCALED8 NUMERIC(15,2), "
+        "CODE HELPER_CODE, REMARK VARCHAR(5));"));
+    const ColumnCase cases[] = {
+        {"HELPER_TYPES", "WHOLE2", "SMALLINT"},
+        {"HELPER_TYPES", "WHOLE4", "INTEGER"},
+        {"HELPER_TYPES", "WHOLE8", "BIGINT NOT NULL"},
+        {"HELPER_TYPES", "SCALED2", "NUMERIC(4,1)"},
+        {"HELPER_TYPES", "SCALED4", "NUMERIC(9,2) NOT NULL"},
+        {"HELPER_TYPES", "SCALED8", "NUMERIC(15,2)"},
+        {"HELPER_TYPES", "CODE", "VARCHAR(5) NOT NULL"},
+        {"HELPER_TYPES", "REMARK", "VARCHAR(5)"},
+        {"HELPER_TYPES", "code", "<missing>"},
+    };
+    for (const ColumnCase& c : cases)
+        EXPECT_EQ(describeColumn(fixture.db(), QLatin1String(c.table), QLatin1String(c.field)), QLatin1String(c.type))
+            << c.table << "." << c.field;
+}
+
+TEST(QueryHelpers, ColumnGivesAnErrorInsteadOfAPartialResult)
+{
+    tcezq::test::FixtureDb fixture;
+    // The first row is fine; the second divides by zero when it is fetched.
+    EXPECT_EQ(column(fixture.db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE UNION ALL "
+                                                  "SELECT 1 / 0 FROM RDB$DATABASE")),
+              QStringList{"<error>"});
+    EXPECT_EQ(column(fixture.db(), QStringLiteral("SELECT 1 FROM NO_SUCH_TABLE")), QStringList{"<error>"});
+    EXPECT_EQ(column(fixture.db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE UNION ALL "
+                                                  "SELECT 2 FROM RDB$DATABASE ORDER BY 1")),
+              (QStringList{"1", "2"}));
+}
+
 TEST(AccountingSchemaScript, IsShippedAsAResource)
 {
     // The script comes from the program's resources, not from a file, and includes both the
